The fixture behind the drop handshake tests starts the reference storage server and publishes a connection pool for every case that uses it. That includes cases whose worker never sends a request, such as holding an event for a retry or rescanning. Each of those pays for a server process it does not use, which slows a suite that people run often.

Only cases that send a request should start the server. All existing checks must stay as they are. The sending cases may move to a suite of their own, provided its name still ends in Thread.

The repeated cost in these tests is the fixture, because googletest builds a fresh fixture object for each TEST_F. Today WorkerDropThread holds a srvfix::ReferenceServer and a srvfix::PoolScope as plain members, and its constructor passes server.port() and server.session() to the pool. Every case written against the fixture therefore starts a server and publishes a pool before its body runs, whether or not the body needs either.

ReferenceServer launches the Python reference server as a child process with its own store and record file. Starting an interpreter and waiting for its port is probably far more expensive than the rest of the set-up, which clears the event manager, registers a session and runs one worker thread. PoolScope adds a ConnectionPool for two connections by default, which matters much less.

The members that need the server are easy to identify. Upload reads server.session() to fill the request, and Send goes through w.ServerRequest, which borrows a connection from the pool. SendingWorkerGivesUpWithinAboutASecond and WorkerAwaitingAnUploadReplyConfirmsAfterIt use them and also call server.Fault. The file's opening comment also names a worker holding an event for a retry and one that is rescanning. Those situations are produced by the scripted answer and by events in the event manager, so no request leaves the worker.

I split the fixture along that line. WorkerDropThread keeps SetUp, TearDown, Local, the session files, the worker and the state shared with the scripted operations. A derived fixture, WorkerDropServerThread, adds Upload, Send, the server and the pool. The two sending cases use the derived fixture, and the rest stay on the base without any change to their bodies.

I considered keeping one fixture and starting the server on demand from the bodies that need it. That would preserve every full test name, but SetUp already calls w.Run(), so the pool would be published and the ServerRunner time-outs changed while the worker thread is alive. With the derived fixture, both members are constructed before SetUp, so the worker still starts with the pool and the time-outs in place. Another option is one server shared by a whole suite. However, the sending cases install faults and one of them reads the request record, so a shared server would let one case's leftovers affect the next.

Two concrete cases show the difference. For WorkerDropThread.IdleWorkerIsNotWaitedFor, the present constructor starts one server process and publishes one pool, and then the body only checks that a drop of an idle worker returns quickly. With the split, that case starts no server process and publishes no pool. For SendingWorkerGivesUpWithinAboutASecond, both arrangements start exactly one server and one pool, so its cost and its conditions stay the same.

Destruction order does change and needs care. At present the worker is declared after the pool and so is destroyed before it. In the derived fixture, scope and server are derived members and are destroyed before the base's w. This is safe because TearDown calls w.Stop() and w.Join() before any destructor runs, so no worker thread can still be using a connection when the pool is deleted. Within the derived class, server remains declared before scope, so the port is known when the pool is built and the pool is deleted before the server ends. I state the reason in a comment beside the class, since it is not obvious from the declarations.

The cases on the base fixture now run without a pool, so I have to be sure the loop accepts that. The worker's documented contract says that a missing pool makes ServerRequest return ERR_INT, which concerns a request and not the dispatch of an event. A scripted operation that makes no request should therefore be unaffected. The case that returns ERR_IO for a retry is the one to watch, because its error goes through the retry handling. The handling of an aborted attempt probably does not look at the pool, but a run of that case is what confirms it.

The atomics and answer keep their existing relationship to the test bodies. They are still fixture members, so they outlive a body that leaves early on a failed assertion, and they last until TearDown has stopped the worker. They move to the base together with the comment that explains this, because SetUp's script sets started and reads answer.

No new assertion is needed, since the existing cases already pin the behaviour, and a timing check on process start-up would only be fragile. What does change outwardly is the full name of the two sending cases, so anyone selecting them by their old suite name has to use the new one. I keep the Thread ending in case a filter picks the threaded suites by it. The opening comment also gains a sentence saying which cases start the server, so that a new case lands on the right fixture.

@@ -4,7 +4,8 @@
 // the reference storage server, awaiting the server's reply, holding an event for a retry,
 // or rescanning; in every case the count reaches 0. Also: an abort that arrives just before
 // the worker clears its flag for the next event, the status "get_status" reads during a
-// transfer, and a session removed while one of its rescans runs.
+// transfer, and a session removed while one of its rescans runs. Only the cases in which the
+// worker sends a request start the server.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,9 +66,11 @@
     return static_cast<int>(chosen.size());
 }
 
+// A registered session and a running worker whose operations are scripted. There is no server
+// and no pool: starting the server's process is most of a case's cost, so a case that sends
+// a request uses WorkerDropServerThread below.
 class WorkerDropThread : public ::testing::Test {
 protected:
-    WorkerDropThread() : scope(server.port(), server.session()) {}
     void SetUp() override {
         EventManager::getInstance().Clear();
         Worker::kHandBackWaitSec = 0;
@@ -86,6 +89,27 @@
         Worker::kHandBackWaitSec = 2;
         Worker::kRetryFirstMs = 1000;
     }
+    void Local(const std::string& path, uint32_t mode = 0) {
+        EventManager::getInstance().PushLocalEvent(
+            MakeEvent(s.entry.sess_id, path, Event::EV_MODIFY, mode));
+    }
+
+    SessionFiles s;
+    WorkerProbe w;
+    // What the scripted operations share with the test body; members, so that they outlive
+    // the body until the worker is stopped.
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> runs{0};
+    std::atomic<int> result{1};
+    std::function<int(Op)> answer;
+};
+
+// The same with the reference server and a pool of connections to it. Both are there before
+// SetUp runs the worker, and go only after TearDown has joined it: no request outlives them.
+class WorkerDropServerThread : public WorkerDropThread {
+protected:
+    WorkerDropServerThread() : scope(server.port(), server.session()) {}
     // An upload request of `path`: a file region, or a folder.
     PObject Upload(const std::string& file, const std::string& path) {
         PObject req;
@@ -113,22 +137,9 @@
         return w.ServerRequest(
             1, [&](Channel& ch) { return w.ProtoUploadObject(ch, req, reply); }, reply);
     }
-    void Local(const std::string& path, uint32_t mode = 0) {
-        EventManager::getInstance().PushLocalEvent(
-            MakeEvent(s.entry.sess_id, path, Event::EV_MODIFY, mode));
-    }
 
     srvfix::ReferenceServer server;
     srvfix::PoolScope scope;
-    SessionFiles s;
-    WorkerProbe w;
-    // What the scripted operations share with the test body; members, so that they outlive
-    // the body until the worker is stopped.
-    std::atomic<bool> started{false};
-    std::atomic<bool> release{false};
-    std::atomic<int> runs{0};
-    std::atomic<int> result{1};
-    std::function<int(Op)> answer;
 };
 
 TEST_F(WorkerDropThread, IdleWorkerIsNotWaitedFor) {
@@ -137,7 +148,7 @@
     EXPECT_LT(Clock::now() - t, 100ms);
 }
 
-TEST_F(WorkerDropThread, SendingWorkerGivesUpWithinAboutASecond) {
+TEST_F(WorkerDropServerThread, SendingWorkerGivesUpWithinAboutASecond) {
     const std::string file = s.dir() + "/huge";
     testsupport::WriteFile(file, "");
     ASSERT_EQ(truncate(file.c_str(), 48 << 20), 0);
@@ -174,7 +185,7 @@
     }));
 }
 
-TEST_F(WorkerDropThread, WorkerAwaitingAnUploadReplyConfirmsAfterIt) {
+TEST_F(WorkerDropServerThread, WorkerAwaitingAnUploadReplyConfirmsAfterIt) {
     server.Fault(R"("action": "upload", "delay": 3)");
     answer = [this](Op) { return Send(Upload("", "/folder")); };
     Local("/folder", Event::F_DIR);
